The node cache ledger promises that reads share its lock file while a change needs the lock to itself, but no test pins this. If reads started to exclude each other, or a change stopped waiting for a reader in another process, the suite would probably stay green. Please cover both halves, so that a regression shows up as a failed check and not as a hung run.

The header of LatestNodeCacheOwners documents the lock file as shared for reads and exclusive for changes. The concurrency worker described next to the new test only claims and retires keys, so it exercises changes against changes. A read that took the lock exclusively would still return the right keys, only later. A change that took it in shared mode might fail the concurrent tests through lost updates, but nothing there says directly that a change waits for a reader. I want one test that states both rules.

The simplest reliable reader is one I control. I hold a core::PathLock in shared mode on lock(), which opens its own descriptor. Because a flock belongs to the open file description, that lock conflicts with the ledger's descriptors just as a lock held by another process does, so I need no fork. Starting two real reads at once would be weaker: each read is short, so they would seldom overlap and the test could pass by luck.

With Key("first") owned and Key("loose") retired, a read made while the shared lock is held should finish and return exactly those two sets. If the read asked for an exclusive lock instead, wait_for would report timeout after ten seconds and the expectation would fail. Today that mistake has no check aimed at it. The second half claims Key("second") for the same node. After 200 milliseconds the claim must still be pending and the ledger's bytes must equal the copy taken before. Once the reader releases, the claim returns Key("first") as newly retired, and owned_keys holds Key("second") alone.

The main hazard is a test that hangs when it should fail. Calling owned_keys directly on the test's thread would block for good if reads became exclusive, because the same thread holds the reader's lock. I therefore run the read and the change through std::async, and I call get on either future only after reader.release(). In the passing case the read has already finished before the change starts, so collecting its result late does not alter what it saw. I prefer futures to a bare thread with an atomic flag because they carry the returned key sets, and any exception, back to the test.

The 200 millisecond wait can only err towards passing: on a slow machine the change may not have reached the lock yet, but a correct ledger never fails because of it. The ten second limit is generous for reading a small file, so a loaded machine should not trip it. The test needs the future header and core/file_primitives.hpp, which I include directly because the test now names PathLock itself. The ledger's own behaviour does not need to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +23,7 @@
 
 #include "core/digest.hpp"
 #include "core/error.hpp"
+#include "core/file_primitives.hpp"
 #include "core/json_text.hpp"
 #include "support/test_support.hpp"
 
@@ -392,6 +394,35 @@
   EXPECT_EQ(owners.owned_keys(), (CacheKeySet{Key("first"), Key("meanwhile")}));
 }
 
+TEST_F(NodeCacheOwnershipTest, ReadsShareTheLockAndChangesWaitForReaders) {
+  LatestNodeCacheOwners owners(root_);
+  owners.claim("wf", "n", "t", {Key("first")});
+  owners.retire({Key("loose")});
+  const std::string before = slurp(ledger());
+
+  // A reader at work, on a descriptor of its own as in another process.
+  core::PathLock reader(lock(), core::LockMode::shared);
+
+  // Other reads go on beside it. The wait is bounded, and results are only
+  // collected after the release, so that a read that excludes other readers
+  // fails here and does not hang.
+  auto read = std::async(std::launch::async,
+                         [&] { return std::make_pair(owners.owned_keys(), owners.retired_keys()); });
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // A change waits for the reader and leaves the ledger alone until then.
+  auto change = std::async(std::launch::async, [&] { return owners.claim("wf", "n", "t", {Key("second")}); });
+  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(slurp(ledger()), before);
+
+  reader.release();
+  const auto [owned, retired] = read.get();
+  EXPECT_EQ(owned, CacheKeySet{Key("first")});
+  EXPECT_EQ(retired, CacheKeySet{Key("loose")});
+  EXPECT_EQ(change.get(), CacheKeySet{Key("first")});
+  EXPECT_EQ(owners.owned_keys(), CacheKeySet{Key("second")});
+}
+
 // Every worker claims a new key for its own node on every round (retiring
 // its previous key) and retires a loose key of its own. Any lost update shows
 // up as a missing owner, a missing retired key, or a stale owned key.
